The player cannot see how far the game has come. Delivered logs are counted, but the count only decides the win, so nobody can tell whether one more log is needed or four. In the window title, after the game's own title, show how many logs are delivered out of the number needed. Once the game has ended, the title should say whether it was won or lost, and a lost game should keep its count. While the intro is up and the game is undecided, the plain title stays. Leave the title alone while the frame-rate display is on.

PlayerOperation::Execute() reads woodDelivered for one purpose: it compares the count with PlayerRules::kWinDeliveries and, once the count is greater, sets won and shows the win screen. Until that frame, this operation gives no sign of the count. A player with one log delivered and a player with five get the same output from it, although the second needs only one more log. The number is already there and only has to be presented.

The file's existing way to tell the player something is ShowScreen(), which puts an image at its own pixel size into the scene. That does not suit a running count. It would need one image per number, and each change would create another entity, texture and model, because every screen loads its image anew. The game would also need a way to remove the previous image. The window title is plain text that can be replaced at any time. Its limit is that a fullscreen game shows no title bar, so this helps people who play in a window.

The text can be derived completely from state that Player already has: won, lost, introActive and woodDelivered. I therefore compute it at the end of each Execute(), after the win and loss tests, so the frame that ends the game already reports the result. Keeping no extra state means the title corrects itself if something else overwrites it. It also means the Player class needs no new member. To avoid calling the window system every frame, I compare the wanted text with SDL_GetWindowTitle() and call SDL_SetWindowTitle() only when they differ.

The number to show as the goal needs care. The rule is written as a strict comparison, woodDelivered > kWinDeliveries, and kWinDeliveries is 5, so the sixth log wins. Printing kWinDeliveries directly would promise a win at five. I name the real goal once, as kWinDeliveries + 1, and use it both in the text and in the win test, which becomes a >= comparison. For integers the two forms are equivalent: 5 fails both and 6 passes both. The title and the rule then cannot drift apart.

Take a player who has dismissed the intro and delivered 2 logs. Today Execute() leaves the title as it is; with the new code the engine's title is followed by " - 2 of 6 logs delivered". If bloodLevel is 0.25 in that game and the frame lasts 16 ms, the decay leaves about 0.249, which is above the limit of 0.2. The lost screen appears as it does now, and the title ends in " - lost, 2 of 6 logs delivered". When woodDelivered reaches 6 in a game that is still open, the title ends in " - won". The count is left out there because it would add nothing.

The intro needs an order of tests. While introActive is set there is no progress worth reporting, so the plain title is wanted. However, neither end test looks at introActive, so a game can be decided before the intro is dismissed. I check won and lost first, and only an undecided game falls back to the plain title during the intro.

Two conditions make the code leave the title alone. GameEngine can exist without a window, and unit tests probably run Execute() that way, so a null window has to be skipped. The other is showFps: the engine probably writes the frame rate into the same title, and two writers would replace each other's text every frame. While showFps is set I write nothing, and the first logic frame after it is cleared restores the progress text. How the engine resets the title when that key is pressed again still has to be checked.

A test with a real window should pin down the plain title during the intro, the count after DismissIntro(), and both endings, including a loss while the intro is still up. It should also check that a title set from outside survives Execute() while showFps is on and is replaced once it is off. At the win boundary, 5 deliveries must leave won false and 6 must set it. The blood value handed to SetBlood() and the screens are not affected.

@@ -1,4 +1,6 @@
 #include "game/Player.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace Game {
 
 namespace {
+// The delivery that wins: the rule names the last count that does not win yet.
+constexpr int kDeliveriesToWin = PlayerRules::kWinDeliveries + 1;
+
 // A full-screen message: an image at its own pixel size, centred at `position` in the main
 // camera's screen coordinates (origin top left, y down). The entity and its model are made
 // while frames run, so the engine initialises them at the start of the next frame; each screen
@@ -31,6 +36,32 @@
     model->alpha = alpha;
     screen->AddComponent(model);
     return screen;
+}
+
+// What the window's title says of the game so far; empty while there is nothing to tell. The
+// end comes first: helicopters can decide the game before the intro is dismissed.
+std::string ProgressText(const Player& player) {
+    if (player.won)
+        return "won";
+    const std::string logs = std::to_string(player.woodDelivered) + " of " +
+                             std::to_string(kDeliveriesToWin) + " logs delivered";
+    if (player.lost)
+        return "lost, " + logs;
+    return player.introActive ? std::string() : logs;
+}
+
+// Puts the progress behind the game's own title. The title is left alone while the frame rate
+// is shown, and the window system is only called when the text changes.
+void ShowProgress(const Player& player) {
+    const Engine::GameEngine* engine = player.entity->engine;
+    if (!engine->window || engine->showFps)
+        return;
+    std::string title = engine->title;
+    const std::string progress = ProgressText(player);
+    if (!progress.empty())
+        title += " - " + progress;
+    if (title != SDL_GetWindowTitle(engine->window))
+        SDL_SetWindowTitle(engine->window, title.c_str());
 }
 } // namespace
 
@@ -82,7 +113,7 @@
     // The win is tested first: a frame that brings both the sixth log and the fatal look wins.
     // Either end is final, so neither test runs once a screen of the other is up.
     const bool ended = player->lostScreenShown || player->wonScreenShown;
-    if (player->woodDelivered > PlayerRules::kWinDeliveries && !ended) {
+    if (player->woodDelivered >= kDeliveriesToWin && !ended) {
         player->won = player->wonScreenShown = true;
         ShowScreen(engine, PlayerRules::kWinScreen, glm::vec3(width / 2, height / 2, 0), 1.0f);
     }
@@ -94,6 +125,9 @@
     if (player->bloodLevel < 0.0)
         player->bloodLevel = 0.0;
     engine->renderPass->SetBlood(static_cast<float>(player->bloodLevel));
+
+    // Last, so that the frame that ends the game already says so.
+    ShowProgress(*player);
 }
 
 } // namespace Game
